The sizing benchmark compares getFolderSize with `du -sk` on one layout only: 2000 folders of 100 files. That suits a parallel walker and says nothing about a few folders with very many files, where splitting the work is probably harder. Report both benchmarks for that second layout too, again with 200,000 files, and keep the current one. Result names should say which layout they belong to, and each pair should still measure identical files. Generate a layout only when a selected benchmark needs it, announce each generation on stderr, and keep at most one tree on disk at a time.

The benchmark answers one question today: how the walker behind getFolderSize compares with `du -sk` on 2000 folders of 100 files. Those two numbers are the constants kFolders and kFilesPerFolder, and both benchmark functions call tree() without any argument. There is therefore no way to ask the same question about a different layout without changing the constants and rebuilding.

That matters because the layout is probably what decides the result. A parallel walker most likely hands out work by folder, and 2000 small folders give its threads plenty to share. A downloads or cache folder with tens of thousands of entries gives them far less. I have not checked how the walker divides a single folder, so this stays an assumption, but a benchmark is the right place to find out. As it stands, the one layout measured is the one likely to flatter the walker.

I describe a layout with a small Shape struct that holds a name for the progress message, a folder count and a file count per folder. kManySmallFolders keeps the present 2000 by 100, and kFewLargeFolders is 4 by 50000. Both products are 200,000, and a static_assert holds them equal, so a difference between the two layouts cannot come from a different number of files. The "files" counter then comes from the shape through files() and still reads 200,000 in every row.

The library's integer arguments, with Arg(0) and Arg(1), would also work, but the rows would then carry a bare index that the reader has to look up. BENCHMARK_CAPTURE puts a word in the name and passes the Shape itself. BM_DuSk becomes BM_DuSk/many_small_folders and BM_DuSk/few_large_folders. A filter such as BM_DuSk still matches, now both rows, while a script that looks for the exact old name, or compares against saved results by name, has to be adapted.

Registration order is part of the design. The purpose of the program is to compare two methods on the same cache state, so the two benchmarks of one shape must run back to back. If I registered both shapes of the walker first and then both shapes of du, the second tree would be generated between the two halves of the first comparison and could push its metadata out of the cache. I therefore register the walker and du for the small folders, then the walker and du for the large ones.

Generation has to move as well. main() currently builds the tree before the library is initialised, which with two shapes would mean writing both even when a filter selects one. Calling tree(shape) at the top of each benchmark function is enough, because the library starts its clock at the `for (auto _ : state)` loop and the call stands before it. The comment in main() that explains the early build goes away with it, and the reason now stands at the tree() function. As a side effect, listing the benchmarks no longer writes any files.

The library may call a benchmark function several times while it looks for an iteration count, so tree() must not rebuild on each call. It remembers the address of the shape it last built and returns the existing path when the same shape comes again. Both constants live at namespace scope in this file and are passed by reference, so comparing addresses is reliable. The walker and du therefore still see the very same files within a pair.

I keep only one tree on disk. File sizes run from 1 to 8192 bytes, so with 4 KiB blocks 200,000 files take somewhat over a gigabyte, and the temporary folder is often in memory. When the shape changes, tree() resets the QTemporaryDir, which removes the old tree, and only then creates the new one. Keeping both until exit would be slightly simpler but would double the space needed. The price is that random interleaving of repetitions may regenerate a tree repeatedly; the measurements remain valid, and the run just takes longer.

The path and size formulas carry over unchanged. For d = 123 the small layout gives d2/e123 now and afterwards. In the large layout d runs from 0 to 3, so all four folders, e0 to e3, sit under d0. For its last file, d = 3 and f = 49999, the formula gives 1 + (393 + 849983) % 8192, which is 6601 bytes. That fits in buf, and the sum is nowhere near the limit of int.

Total bytes may differ between the two layouts, because the size depends on both d and f. The "bytes" counter is therefore meant to be compared between the walker and du within one layout, not across layouts. The stderr message now names the layout and appears when its tree is generated, so on a terminal it can stand between result rows; normal results go to stdout and stay clean when redirected.

There is no unit test to extend here, since this is the benchmark itself. What is worth checking by hand is that a plain run prints four rows in pairs, that the two "bytes" values within a pair agree, and that a filter on few_large_folders announces only one generation. The static_assert covers the equal file counts at compile time.

@@ -1,8 +1,9 @@
-// Sizes one generated tree of 200,000 files the way the disk breakdown does
+// Sizes generated trees of 200,000 files the way the disk breakdown does
 // (the parallel walker behind getFolderSize) and with `du -sk`, in one run,
-// so the two can be compared on the same cache state.
+// so the two can be compared on the same cache state. One tree has many small
+// folders, the other a few large ones, which leave less to share out.
 //
-//   build/bench/overview_sizing_bench [--benchmark_repetitions=N]
+//   build/bench/overview_sizing_bench [--benchmark_repetitions=N] [--benchmark_filter=few_large_folders]
 #include "Overview/DiskBreakdown.h"
 #include "Platform/Process.h"
 
@@ -13,29 +14,44 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
-// The product, 2000 × 100 = 200,000, is also what both benchmarks report as their "files" counter.
-constexpr int kFolders = 2000;
-constexpr int kFilesPerFolder = 100;
+// How the files of a tree are spread over folders. files() is also what both benchmarks report as
+// their "files" counter.
+struct Shape {
+    const char* name;
+    int folders;
+    int filesPerFolder;
+    constexpr int files() const { return folders * filesPerFolder; }
+};
 
-// The first call builds the tree and later calls return the same path, so both benchmarks measure
-// identical files. The static QTemporaryDir keeps the tree on disk until the program exits.
-QString tree()
+constexpr Shape kManySmallFolders{"many small folders", 2000, 100};
+constexpr Shape kFewLargeFolders{"few large folders", 4, 50000};
+static_assert(kManySmallFolders.files() == kFewLargeFolders.files(), "the shapes differ in layout only");
+
+// Calls with the same shape return the same path, so both benchmarks measure identical files.
+// Another shape removes the tree before it and builds its own, so one tree at most is on disk; the
+// last one goes when the program exits. Call it before the timed loop, which keeps the building out
+// of the measured time.
+QString tree(const Shape& shape)
 {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
+    static std::unique_ptr<QTemporaryDir> dir;
+    static const Shape* made = nullptr;
+    if (made != &shape) {
+        made = &shape;
+        dir.reset();
+        dir = std::make_unique<QTemporaryDir>();
+        std::fprintf(stderr, "generating %d files in %s...\n", shape.files(), shape.name);
         char buf[8192];
         std::fill(std::begin(buf), std::end(buf), 'k');
-        for (int d = 0; d < kFolders; ++d) {
-            // Fifty leaf folders share a parent, which makes 40 parents; d = 123 gives d2/e123.
-            const QString folder = QStringLiteral("%1/d%2/e%3").arg(dir.path()).arg(d / 50).arg(d);
+        for (int d = 0; d < shape.folders; ++d) {
+            // Fifty leaf folders share a parent, so 2000 make 40 parents; d = 123 gives d2/e123.
+            const QString folder = QStringLiteral("%1/d%2/e%3").arg(dir->path()).arg(d / 50).arg(d);
             QDir().mkpath(folder);
-            for (int f = 0; f < kFilesPerFolder; ++f) {
+            for (int f = 0; f < shape.filesPerFolder; ++f) {
                 const QByteArray path = QFile::encodeName(QStringLiteral("%1/f%2").arg(folder).arg(f));
                 const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 // Sizes run from 1 to 8192 bytes, so no write asks for more than buf holds; d = 2,
@@ -47,12 +63,12 @@
             }
         }
     }
-    return dir.path();
+    return dir->path();
 }
 
-void BM_BreakdownGetFolderSize(benchmark::State& state)
+void BM_BreakdownGetFolderSize(benchmark::State& state, const Shape& shape)
 {
-    const QString root = tree();
+    const QString root = tree(shape);
     qint64 bytes = 0;
     for (auto _ : state) {
         const kv::FolderSize size = kv::DiskBreakdown::getFolderSize(root, std::chrono::minutes(5));
@@ -60,12 +76,12 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
-    state.counters["files"] = kFolders * kFilesPerFolder;
+    state.counters["files"] = shape.files();
 }
 
-void BM_DuSk(benchmark::State& state)
+void BM_DuSk(benchmark::State& state, const Shape& shape)
 {
-    const QString root = tree();
+    const QString root = tree(shape);
     qint64 bytes = 0;
     for (auto _ : state) {
         const kv::ProcessResult r = kv::runProcess(QStringLiteral("du"), {QStringLiteral("-sk"), root}, 300000);
@@ -75,22 +91,26 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
-    state.counters["files"] = kFolders * kFilesPerFolder;
+    state.counters["files"] = shape.files();
 }
 
 // Wall time is needed here because the work happens in other threads or in the du process, which
-// the main thread's processor time would miss.
-BENCHMARK(BM_BreakdownGetFolderSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_DuSk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// the main thread's processor time would miss. The two benchmarks of a shape stand together, so
+// that no other tree is built between them.
+BENCHMARK_CAPTURE(BM_BreakdownGetFolderSize, many_small_folders, kManySmallFolders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DuSk, many_small_folders, kManySmallFolders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BreakdownGetFolderSize, few_large_folders, kFewLargeFolders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DuSk, few_large_folders, kFewLargeFolders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::fprintf(stderr, "generating %d files...\n", kFolders * kFilesPerFolder);
-    // Building the tree here keeps its creation out of the first benchmark's time.
-    tree();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
